The envelope printing tests read positions back from a PDF printer that is always set to 600 dots an inch, where the dots per millimetre are 24. A form that prints correctly only at that resolution would pass them. Please check that the envelope, the parcel form and the express form also put a text at its expected place on 300 and 1200 dpi printers. Drawing should also be checked with different dots per millimetre across and down, since the position test expects 24 for both and so cannot tell a mix-up of the two.

The printer factory in SetUp calls setResolution(600) with a literal, so each printer it returns has 600 dots an inch. The position test then asserts that Ii_XPointPerMM and Ii_YPointPerMM are both 24 and computes the expected points with the literals 24 and 600. The resolution is therefore fixed in three places that have to agree, and no row of the position table can ask for another one.

This matters because the dots per millimetre are a rounded whole number. 600 / 25.4 is about 23.6 and becomes 24, whereas 1200 / 25.4 is about 47.2 and becomes 47. The two roundings go in opposite directions, so a form printed at 1200 dpi does not land on exactly the same points as at 600. A mistake that ties the drawing to 24 dots, or to a 600 dpi page, is invisible to a test that runs at 600 only.

I make the resolution a member of the fixture, dpi_, which starts at 600, and I let the factory's printer take it. The factory runs when it is called, not when SetUp installs it, so a test can set dpi_ just before it builds the window and the printers made from then on have that resolution. A test that leaves dpi_ alone still gets 600.

The window probably works out its dots per millimetre from the printer the factory returns. The value 24 asserted today fits the 600 that the factory sets, and a PDF printer in HighResolution mode would probably report another default without that call. I keep the assertions on both members but compare them with DotsPerMillimetre of the row's resolution. If the window did not follow its printer, the test would stop there with a clear message before it compared any position.

Each row of the position table gets its resolution as a last field with the default 600, so the existing rows stay as they are written and keep their expectations. The alternative is a separate test for other resolutions, but it would repeat the whole sequence of choosing the form, filling the boxes, printing and reading back. The table already does that work, and one more column is the smaller change.

Take 本店 on form 0 with head 5 and left 3. It stands at 120 and 85 millimetres before the margins, so at 123 and 90 after them. Under the present formula it is expected at 123 * 24 * 72 / 600 = 354.24 points across and 90 * 24 * 72 / 600 = 259.2 points down. At 1200 dpi the new formula gives 123 * 47 * 72 / 1200 = 346.86 and 90 * 47 * 72 / 1200 = 253.8. The differences of 7.38 and 5.4 points exceed the tolerances of 1.5 and 2.5, so the row really distinguishes the two resolutions.

At 300 dpi the dots per millimetre are 12, and 12 * 72 / 300 is the same 2.88 points a millimetre as 24 * 72 / 600. The expected place of 本店 is again 354.24 and 259.2. That row is still useful: a window that kept 24 dots on a 300 dpi printer would double each distance and push the word far from its place. The two added resolutions thus catch different mistakes.

I pick one text per form for the new rows: 本店 on the envelope, 签名人 on the parcel form and 李四 on the express form. Each is far to the right, where a wrong scale shows most. For 李四 the downward shift between 600 and 1200 dpi is only 2.1 points, which the vertical tolerance would accept, but the shift across is 7.68 points and the horizontal check catches it. I leave the tolerances alone, since loosening or tightening them is not needed here.

A second gap remains even with several resolutions. setResolution takes one number, so a printer from the fixture always has equal dots across and down. DrawEnvelope, however, takes dotsPerMmX and dotsPerMmY separately. If the two were swapped, every row of the table would still pass. Only a direct call with unequal values can show that, so I add a test that draws two texts with 24 dots across and 12 down.

In that test the text at 30 and 20 millimetres is expected at 30 * 24 * 72 / 600 = 86.4 points across and 20 * 12 * 72 / 600 = 28.8 points down. With the factors swapped it would stand at 43.2 and 57.6, well outside the tolerances. Both texts use size 0, which keeps the print font's size, because this test is about positions. The default print font has 10 points, so I expect the tolerances of the position table to suit it too.

The direct test needs the same printer as the factory: PDF output to pdf_, the chosen resolution and the full page, so that the origin is the paper's corner. I move the construction into a fixture method that both use, rather than copying those settings. The painter and the printer live in an inner block, so the file is complete before pdftotext reads it. I look the words up by text instead of relying on the order in which the tool lists them.

The test should pin down both members of the window and the position of each chosen word at each resolution. The found flag keeps its role, so a page that lacks the word still fails. The resolution goes into the SCOPED_TRACE text, because otherwise two failing rows with the same word and form would read alike. The comment at the top of the file and the one beside the formula both speak of 600 dots an inch, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// Envelopes, parcel and express forms: positions on a 600 dpi PDF printer, read back.
+// Envelopes, parcel and express forms: positions on PDF printers (600 dpi unless a test sets
+// another resolution), read back.
 #include "core/RunState.h"
 #include "core/Settings.h"
 #include "printing/Envelopes.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -88,24 +90,28 @@
         pdf_ = tempPath(QStringLiteral("env.pdf"));
         // The factory belongs to the window class, not to one window, so the earlier one is kept
         // for TearDown. The lambda holds this fixture's pointer and must not outlive the test.
-        previous_ = TFM_Prn_Env::SetPrinterFactory([this] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf_);
-            printer->setResolution(600);
-            // With the full page the origin is the paper's corner, so printed positions compare
-            // directly with the page coordinates that pdftotext reports.
-            printer->setFullPage(true);
-            return printer;
-        });
+        previous_ = TFM_Prn_Env::SetPrinterFactory([this] { return MakePrinter(); });
     }
     void TearDown() override {
         TFM_Prn_Env::SetPrinterFactory(previous_);
         DbTest::TearDown();
     }
 
+    // A printer of dpi_ dots an inch that writes to pdf_.
+    std::unique_ptr<QPrinter> MakePrinter() const {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf_);
+        printer->setResolution(dpi_);
+        // With the full page the origin is the paper's corner, so printed positions compare
+        // directly with the page coordinates that pdftotext reports.
+        printer->setFullPage(true);
+        return printer;
+    }
+
     db::Dataset clients_;
     QString store_, pdf_;
+    int dpi_ = 600; // read whenever a printer is made: set it before the window is built
     TFM_Prn_Env::PrinterFactory previous_;
 };
 
@@ -130,6 +136,7 @@
         const char* left;
         const char* text; // a word of the page
         int x, y;         // millimetres before the margins
+        int dpi = 600;    // the printer's resolution
     };
     // Form 0 with head 5 and left 3 puts 南京路2号 at 43 and 35 millimetres, which is 123.84 and 100.8
     // points. The row with empty margins expects them to count as zero.
@@ -141,17 +148,29 @@
         {1, "5", "3", "签名人", 108, 83},   {2, "5", "3", "王五", 32, 30},
         {2, "5", "3", "李四", 125, 30},     {2, "5", "3", "上海", 123, 63},
         {2, "0", "0", "北京路1号", 25, 50},
+        // 300 dots an inch are 12 a millimetre, which gives the same points as 600. 1200 are 47 a
+        // millimetre, rounded down, so 本店 stands at 346.86 and 253.8 points there instead of
+        // 354.24 and 259.2.
+        {0, "5", "3", "本店", 120, 85, 300},
+        {0, "5", "3", "本店", 120, 85, 1200},
+        {1, "5", "3", "签名人", 108, 83, 300},
+        {1, "5", "3", "签名人", 108, 83, 1200},
+        {2, "5", "3", "李四", 125, 30, 300},
+        {2, "5", "3", "李四", 125, 30, 1200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " form " + std::to_string(c.form));
+        SCOPED_TRACE(std::string(c.text) + " form " + std::to_string(c.form) + " dpi " +
+                     std::to_string(c.dpi));
         // The window prints the dataset's current partner, so the row is chosen before the window
-        // is built.
+        // is built, and so is the printer's resolution.
         clients_.first();
+        dpi_ = c.dpi;
         QPointer<TFM_Prn_Env> w = new TFM_Prn_Env(clients_);
-        // The expected positions below are computed with 24 dots a millimetre. Another value here
-        // would shift all of them, so the test stops at once.
-        ASSERT_EQ(w->Ii_XPointPerMM, 24);
-        ASSERT_EQ(w->Ii_YPointPerMM, 24);
+        // The expected positions below are computed with this many dots a millimetre. Another value
+        // in the window would shift all of them, so the test stops at once.
+        const int dots = DotsPerMillimetre(c.dpi);
+        ASSERT_EQ(w->Ii_XPointPerMM, dots);
+        ASSERT_EQ(w->Ii_YPointPerMM, dots);
         w->RG_PrnType->button(c.form)->setChecked(true);
         w->Et_HeadLen->setText(QString::fromLatin1(c.head));
         w->Et_LeftWidth->setText(QString::fromLatin1(c.left));
@@ -161,8 +180,8 @@
         ASSERT_TRUE(w->Btn_PrintClick());
         delete w.data();
         const int a = QString::fromLatin1(c.left).toInt(), b = QString::fromLatin1(c.head).toInt();
-        // 24 dots a millimetre at 600 dots an inch: 72 / 600 points a dot.
-        const double x = (c.x + a) * 24 * 72.0 / 600, y = (c.y + b) * 24 * 72.0 / 600;
+        // A dot is 72 / dpi points: at 600 dots an inch, 24 dots a millimetre of 0.12 points each.
+        const double x = (c.x + a) * dots * 72.0 / c.dpi, y = (c.y + b) * dots * 72.0 / c.dpi;
         // Without this flag a page that lacks the word would pass, as the position checks run only
         // on a match. A word printed more than once must be at the expected place every time.
         bool found = false;
@@ -173,6 +192,32 @@
                 EXPECT_NEAR(word.y, y, 2.5);
             }
         EXPECT_TRUE(found);
+    }
+}
+
+// The fixture's printer has equal dots across and down, so the window's tests cannot tell the two
+// scales apart. Here the texts are drawn with different ones.
+TEST_F(EnvelopeTest, DrawingScalesAcrossAndDownSeparately) {
+    const std::vector<EnvelopeText> texts = {
+        {30, 20, QStringLiteral("12345"), 0},
+        {50, 60, QStringLiteral("67890"), 0},
+    };
+    {
+        // The block ends the painter and the printer, so the file is complete when it is read.
+        const std::unique_ptr<QPrinter> printer = MakePrinter();
+        QPainter painter(printer.get());
+        ASSERT_TRUE(painter.isActive());
+        DrawEnvelope(painter, texts, PrintFont(FontChoice()), 24, 12);
+    }
+    std::map<QString, Word> drawn;
+    for (const Word& word : PdfWords(pdf_))
+        drawn[word.text] = word;
+    for (const EnvelopeText& text : texts) {
+        SCOPED_TRACE(text.text.toStdString());
+        ASSERT_TRUE(drawn.count(text.text));
+        // The first text belongs at 86.4 and 28.8 points; swapped scales would give 43.2 and 57.6.
+        EXPECT_NEAR(drawn[text.text].x, text.x * 24 * 72.0 / dpi_, 1.5);
+        EXPECT_NEAR(drawn[text.text].y, text.y * 12 * 72.0 / dpi_, 2.5);
     }
 }
 
